The hex conversion tests use only a few digits, and the letters b to e are missing from them. A mistake in one digit could go unnoticed. Check hexToString and stringToHex over all byte values in both letter cases, and hexToInt over all six letters.

The present hexToString test converts the four bytes 0x00, 0x1F, 0xA5 and 0xFF, once in each letter case. The results, "001fa5ff" and "001FA5FF", contain only the digits 0, 1, 5, a and f. The hexToInt checks use all the decimal digits, through "123456789", but the only letter they expect to count is f; x and z are there to be skipped. If hexToString had b and c swapped, or hexToInt treated a to e as foreign characters, these checks would still pass.

The input domain of a byte conversion is just 256 values, so I prefer to cover it completely rather than pick a few more bytes by hand. One loop can serve both directions: hexToString turns the bytes into text, and stringToHex turns the text back. A plain round trip is not enough, though, because two conversions sharing the same wrong digit order would cancel each other out. I therefore build the expected text in the test from its own sixteen-character digit string, compare hexToString with that, and feed that same text to stringToHex instead of the output of hexToString. Running the loop for both values of upper covers both letter cases.

For the byte 0xBC, which is 188, the expected text gets digits[11] and digits[12], so "bc" in lower case and "BC" in upper case. Today that byte is not among the four converted; with the full range, a swap of b and c fails the text comparison. For hexToInt, "abcdef" and "ABCDEF" must both give 0xABCDEF, which is 11259375. A reader that knew only f among the letters would return 15 there, yet it would still satisfy the present expectations.

The capacity of 256 passed to stringToHex fits the 512 characters exactly, so the returned count must be 256, and comparing the whole output array checks each value at its position. The byte 0 causes no trouble in the text, since it is written as two '0' characters and not as a terminator. The checks need only std::string and std::memcmp, and the existing expectations stay as they are.

@@ -16,6 +16,25 @@
     const unsigned char bytes[] = {0x00, 0x1F, 0xA5, 0xFF};
     EXPECT_STREQ(cUtil::hexToString(bytes, 4, false).buffer, "001fa5ff");
     EXPECT_STREQ(cUtil::hexToString(bytes, 4, true).buffer, "001FA5FF");
+}
+
+// The expected text comes from a digit table of the test's own: a mere round trip would miss a
+// mistake that both conversions share.
+TEST(UtilEncodingTest, HexConversionsCoverEveryByteValue) {
+    for (const bool upper : {false, true}) {
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        unsigned char bytes[256];
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            bytes[i] = static_cast<unsigned char>(i);
+            text += digits[i / 16];
+            text += digits[i % 16];
+        }
+        EXPECT_STREQ(cUtil::hexToString(bytes, 256, upper).buffer, text.c_str());
+        unsigned char out[256] = {};
+        EXPECT_EQ(cUtil::stringToHex(text.c_str(), out, 256), 256);
+        EXPECT_EQ(std::memcmp(out, bytes, 256), 0) << "upper: " << upper;
+    }
 }
 
 // The expected bytes are a std::string built with an explicit length where they contain zeros,
@@ -53,6 +72,8 @@
     EXPECT_EQ(cUtil::hexToInt("0x1F"), 31);
     EXPECT_EQ(cUtil::hexToInt("zz"), 0);
     EXPECT_EQ(cUtil::hexToInt("ff:ff"), 0xFFFF);
+    EXPECT_EQ(cUtil::hexToInt("abcdef"), 0xABCDEF);
+    EXPECT_EQ(cUtil::hexToInt("ABCDEF"), 0xABCDEF);
     EXPECT_EQ(cUtil::hexToInt("FFFFFFFF"), -1);
     EXPECT_EQ(cUtil::hexToInt("123456789"), 0x23456789);
 }
